The small-save tests compare the tool's search lists with the search engine's, but some mistakes in the flags can get past them. They search an encoded save and no plain one. Attribute minimums and maximums are only given in pairs, position flags only singly, and the numeric bounds and release-clause flags only as one group, where a swapped or ignored flag can hide. Run these comparisons on both save forms, and cover lone attribute bounds, neighbouring positions together, each numeric bound alone, and the non-playing and minimum-fee clauses separately. A failure should show all the search flags used. Listing the tests once per form is fine.

The fixture GeneratedSmallSave writes one file, small.sav, and ExpectSameList asks the same question of the tool and of SearchInProcess. That comparison is sound, because both sides read the same file. What is thin is the set of questions: several wrong ways of turning flags into criteria produce the same TSearchCriteria for the commands that the tests send today.

The clearest case is the release clauses. The test sets NonPlaying, NonPlayingActive and MinimumFee together and passes the three matching flags in one command. Suppose the tool swapped the meaning of --non-playing and --non-playing-active. The command still sets all three members, so the tool's criteria equal the expected ones and the test passes.

With --non-playing sent alone, that swapped tool searches with NonPlayingActive set, while the engine searches with NonPlaying set. The lists then differ as soon as the save holds a player whom the two criteria treat differently. I also send --minimum-fee alone and the two non-playing flags as a pair, and I keep the command with all three. I do not send --non-playing-active by itself, because it probably refines the other flag, and whether the tool takes it alone still has to be checked.

The attribute flags have a similar gap. The existing loop sets Attributes[i] to {8, 13} and passes both --min- and --max- in one command. A tool that filled in the missing end wrongly when only one flag is given would never be caught, because no end is ever missing. For acceleration, the present command yields {8, 13} whether or not the tool handles a lone bound properly.

In the new test, --min-acceleration 8 goes out alone and is compared with an engine search whose Min is 8 and whose Max stays at its default. The defaults in TAttributeBounds are 0 and 20, so the expected range is {8, 20}. A tool that left the upper end at 0 would ask for an impossible range and return a different list. The lone --max-acceleration 13 is expected to mean {0, 13} in the same way.

I also want evidence that the lone bounds narrow the lists, as the other loops do through Sizes. Here I can derive the threshold from the existing one. Each attribute value is at least 8 or at most 13, so the size of the 8 to 13 list plus the size of the unfiltered list equals the sum of the two one-sided sizes. The existing test demands at least eleven different 8 to 13 sizes, hence at least eleven different sums.

Four distinct sizes can form at most ten different sums of two, counting a size added to itself. So at least five distinct sizes must appear among the one-sided lists, and the new test can require more than four without guessing at the generator's data. The argument assumes attribute values between 0 and 20, which is the range the criteria use. It also makes the new threshold depend on the old one, so I note that link in the comment beside the eleven.

Numeric bounds are tested five at a time: ability from 90, potential ability up to 170, scout rating from 40, current reputation up to 8000 and world reputation from 100. If the tool ignored one of them, the other four might already have removed every player that the ignored bound should remove, and the lists would still match. I therefore ask for each bound alone and then for all five, from one table holding flag, member and value, so the single and the joint searches cannot drift apart.

Position flags are only tried one by one. A tool that let a later position replace an earlier one would pass that loop. I add a test that sends each position with its neighbour in the table, pairing the last with the first, so each position appears once as the first flag and once as the second. All 66 possible pairs would cost far more processes and mostly repeat the same question, so twelve neighbours seem enough. I leave the combining rule to the engine and state no expectation about it, and I add no size threshold there.

The other gap is the file's form. The small save is written without --plain, so the searches only run on the encoded form. The loader has to decode one form and read the other directly, and a search on a plain save deserves the same comparison. I generate both files, and every test runs against each. The comparison stays within one file, so it does not rely on the generator making the same world twice.

For this I turn the fixture into a TestWithParam<bool>, rather than looping over both files inside ExpectSameList. With a loop, the sizes from both files would land in one Sizes set, and a form whose lists never varied could hide behind the other. With a parameter, each test that judges Sizes clears it first and judges it for one form, so the thresholds keep their strength. The cost is that the tests are now listed under the instantiation prefix with an Encoded or Plain suffix, so an exact gtest filter on the old names would need updating.

The suite setup also checks Compressed() on each file through an in-process load. Without that, a generator that ignored --plain for small saves would make the plain half repeat the encoded half without anyone noticing. Both files live in the one temporary folder under separate names, and the suite still removes that folder once at the end.

Failure messages have to follow. ExpectSameList names flags.front(), which is enough for one position but misleading for a pair, where two commands could share the same first flag. A SCOPED_TRACE with all the flags covers both the exit status check and the list comparison, and it also removes the need for at least one flag. The parameter already appears in the test's name, so the trace does not repeat the form.

The extra searches take time: the lone attribute bounds alone add 96 runs of the tool for each form. On a small save that is acceptable to me, and nothing here moves to the full-size save. No existing comparison is lost: the single positions, the 8 to 13 ranges, the contract choices and types, and the joint searches all remain. What the tests pin down beyond them is that a flag means the same thing alone as in company, whichever form the save has.

@@ -1,7 +1,7 @@
-// talvoran-cli on saves written by make-sample-save: every position and
-// attribute flag gives the same list as the search engine with the matching
-// criterion, and "info" on the full-size save prints exactly the counts the
-// generator wrote, encoded and plain.
+// talvoran-cli on saves written by make-sample-save, encoded and plain: every
+// position and attribute flag, alone and with another, gives the same list as
+// the search engine with the matching criteria, and "info" on the full-size
+// save prints exactly the counts the generator wrote.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,49 +49,62 @@
     "teamwork",          "technique",        "temperament",
     "throw-ins",         "versatility",      "work-rate"};
 
-// Generates one small save for the whole suite and asks the same question twice: through the
-// tool's command line and through the search engine in the test's own process. Both read the same
-// file, so a difference in the lists comes from how flags are turned into criteria or how the list
-// is written.
-class GeneratedSmallSave : public ::testing::Test {
+// Generates a small save in both forms for the whole suite and runs every test on each; the
+// parameter is true for the plain form. A test asks the same question twice: through the tool's
+// command line and through the search engine in the test's own process. Both read the same file, so
+// a difference in the lists comes from how flags are turned into criteria or how the list is
+// written.
+class GeneratedSmallSave : public ::testing::TestWithParam<bool> {
 protected:
+  static std::string SavePath(bool plain) {
+    return (Dir->Path() / (plain ? "plain.sav" : "small.sav")).string();
+  }
+
   static void SetUpTestSuite() {
     Dir = std::make_unique<TTempDir>();
-    Save = (Dir->Path() / "small.sav").string();
-    const TProcessResult made = RunProcess({TALVORAN_MAKE_SAMPLE, Save, "--size", "small"});
-    // A generator that fails is reported here with its own stderr, before the searches fail for
-    // want of a file.
-    ASSERT_EQ(made.Status, 0) << made.Err;
+    for (const bool plain : {false, true}) {
+      std::vector<std::string> make = {TALVORAN_MAKE_SAMPLE, SavePath(plain), "--size", "small"};
+      if (plain)
+        make.push_back("--plain");
+      const TProcessResult made = RunProcess(make);
+      // A generator that fails is reported here with its own stderr, before the searches fail for
+      // want of a file.
+      ASSERT_EQ(made.Status, 0) << made.Err;
+      // Read back from the file, so that the plain half of the tests cannot turn into a second
+      // encoded one unnoticed.
+      ASSERT_EQ(SearchInProcess(SavePath(plain)).Database->Compressed(), !plain);
+    }
   }
   static void TearDownTestSuite() { Dir.reset(); }
 
   // The tool's scout list for flags equals the engine's list for criteria.
   static void ExpectSameList(const std::vector<std::string> &flags,
                              const TSearchCriteria &criteria) {
-    // The flags go after the command, save and format. There must be at least one, because the
-    // failure message below names the first.
-    std::vector<std::string> args = {"search", Save, "--format", "pls"};
+    // Every failure below shows all the flags, since searches may differ only in a later one.
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    const std::string save = SavePath(GetParam());
+    // The flags go after the command, save and format.
+    std::vector<std::string> args = {"search", save, "--format", "pls"};
     args.insert(args.end(), flags.begin(), flags.end());
     const TProcessResult result = RunCli(args);
     // Leaves only this helper, so a loop in the caller goes on to its next flag and the failed one
     // adds no size.
     ASSERT_EQ(result.Status, 0) << result.Err;
-    const TLoadedList list = SearchInProcess(Save, criteria);
+    const TLoadedList list = SearchInProcess(save, criteria);
     TStringOutput expected;
     TScoutList(*list.Contents).Write(expected, false);
     // The whole output is compared, so the order of the players counts as well as who is in the
     // list.
-    EXPECT_EQ(result.Out, expected.Text()) << flags.front();
+    EXPECT_EQ(result.Out, expected.Text());
     Sizes.insert(list.Contents->Count());
   }
 
   static inline std::unique_ptr<TTempDir> Dir;
-  static inline std::string Save;
   // Static, so it outlives a single test; a test that judges the number of sizes clears it first.
   static inline std::set<std::int32_t> Sizes; // result sizes seen, to know the filters bit
 };
 
-TEST_F(GeneratedSmallSave, EveryPositionFlag) {
+TEST_P(GeneratedSmallSave, EveryPositionFlag) {
   // Stops before the loop if the engine has gained or lost a position, which also keeps the index
   // within both arrays.
   ASSERT_EQ(PositionCriteria.size(), PositionFlags.size());
@@ -108,7 +121,22 @@
   EXPECT_GT(Sizes.size(), 3u);
 }
 
-TEST_F(GeneratedSmallSave, EveryAttributeFlagSetsItsOwnBounds) {
+// Two positions in one search: a flag that replaced the one before it, instead of joining it,
+// would pass the test above.
+TEST_P(GeneratedSmallSave, NeighbouringPositionFlagsTogether) {
+  ASSERT_EQ(PositionCriteria.size(), PositionFlags.size());
+  for (std::size_t i = 0; i < PositionFlags.size(); ++i) {
+    // The last position is paired with the first, so each stands once in front and once behind.
+    const std::size_t next = (i + 1) % PositionFlags.size();
+    TSearchCriteria criteria;
+    criteria.*PositionCriteria[i].Checked = true;
+    criteria.*PositionCriteria[next].Checked = true;
+    ExpectSameList(
+        {std::string("--") + PositionFlags[i], std::string("--") + PositionFlags[next]}, criteria);
+  }
+}
+
+TEST_P(GeneratedSmallSave, EveryAttributeFlagSetsItsOwnBounds) {
   ASSERT_EQ(AttributeCriteria.size(), AttributeFlags.size());
   Sizes.clear();
   for (std::size_t i = 0; i < AttributeFlags.size(); ++i) {
@@ -120,22 +148,56 @@
     ExpectSameList({"--min-" + name, "8", "--max-" + name, "13"}, criteria);
   }
   // At least eleven different sizes over the 48 attributes, again to show that the bounds really
-  // narrow the lists.
+  // narrow the lists. The number of sizes asked for in the next test follows from this one.
   EXPECT_GT(Sizes.size(), 10u);
 }
 
-TEST_F(GeneratedSmallSave, RangesAndChoices) {
-  TSearchCriteria criteria;
-  // Five bounds on different fields in one search, some lower and some upper, so the flags must
-  // also work together.
-  criteria.AbilityMin = 90;
-  criteria.PotentialAbilityMax = 170;
-  criteria.ScoutRatingMin = 40;
-  criteria.CurrentReputationMax = 8000;
-  criteria.WorldReputationMin = 100;
-  ExpectSameList({"--min-ability", "90", "--max-potential-ability", "170", "--min-scout-rating",
-                  "40", "--max-current-reputation", "8000", "--min-world-reputation", "100"},
-                 criteria);
+// One bound without the other: the end that is not given must keep its default.
+TEST_P(GeneratedSmallSave, EveryAttributeFlagWorksWithoutItsOpposite) {
+  ASSERT_EQ(AttributeCriteria.size(), AttributeFlags.size());
+  Sizes.clear();
+  for (std::size_t i = 0; i < AttributeFlags.size(); ++i) {
+    const std::string name = AttributeFlags[i];
+    TSearchCriteria lower;
+    lower.Attributes[i].Min = 8;
+    ExpectSameList({"--min-" + name, "8"}, lower);
+    TSearchCriteria upper;
+    upper.Attributes[i].Max = 13;
+    ExpectSameList({"--max-" + name, "13"}, upper);
+  }
+  // Every value is at least 8 or at most 13, so the two sizes of an attribute add up to the size
+  // of its 8 to 13 list plus that of the unfiltered list. The test above wants eleven different
+  // sizes, hence eleven different sums here, and four sizes make no more than ten.
+  EXPECT_GT(Sizes.size(), 4u);
+}
+
+TEST_P(GeneratedSmallSave, RangesAndChoices) {
+  struct TBound {
+    const char *Flag;
+    std::int32_t TSearchCriteria::*Field;
+    std::int32_t Value;
+  };
+  // Five bounds on different fields, some lower and some upper.
+  const TBound bounds[] = {
+      {"--min-ability", &TSearchCriteria::AbilityMin, 90},
+      {"--max-potential-ability", &TSearchCriteria::PotentialAbilityMax, 170},
+      {"--min-scout-rating", &TSearchCriteria::ScoutRatingMin, 40},
+      {"--max-current-reputation", &TSearchCriteria::CurrentReputationMax, 8000},
+      {"--min-world-reputation", &TSearchCriteria::WorldReputationMin, 100}};
+  TSearchCriteria together;
+  std::vector<std::string> allFlags;
+  for (const TBound &bound : bounds) {
+    // Alone first: among the others, an ignored bound could go unseen because they had already
+    // removed the same players.
+    const std::vector<std::string> flags = {bound.Flag, std::to_string(bound.Value)};
+    TSearchCriteria alone;
+    alone.*bound.Field = bound.Value;
+    ExpectSameList(flags, alone);
+    together.*bound.Field = bound.Value;
+    allFlags.insert(allFlags.end(), flags.begin(), flags.end());
+  }
+  // Then all five in one search, so the flags must also work together.
+  ExpectSameList(allFlags, together);
   // The engine takes a number and the tool a word; the word's place in the array is that number,
   // so 0 is free-transfer and 3 is unprotected.
   for (int item = 0; item < 4; ++item) {
@@ -150,10 +212,25 @@
     type.ContractType = index;
     ExpectSameList({"--contract-type", std::to_string(index)}, type);
   }
+  // The clauses apart before they are joined: with all three set, flags that had changed places
+  // would still give the same criteria.
+  TSearchCriteria minimumFee;
+  minimumFee.MinimumFee = true;
+  ExpectSameList({"--minimum-fee"}, minimumFee);
+  TSearchCriteria nonPlaying;
+  nonPlaying.NonPlaying = true;
+  ExpectSameList({"--non-playing"}, nonPlaying);
+  nonPlaying.NonPlayingActive = true;
+  ExpectSameList({"--non-playing", "--non-playing-active"}, nonPlaying);
   TSearchCriteria clauses;
   clauses.NonPlaying = clauses.NonPlayingActive = clauses.MinimumFee = true;
   ExpectSameList({"--non-playing", "--non-playing-active", "--minimum-fee"}, clauses);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GeneratedSmallSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                           return std::string(form.param ? "Plain" : "Encoded");
+                         });
 
 // make-sample-save reports "<path>: N nations, N divisions, ..." on stdout.
 std::map<std::string, std::string> GeneratorCounts(const std::string &report) {
